The table of cases in the EveryWindowCommandOfTheTableReachesTheFrontWindow test is harder to read than it should be. Four of its five checks accept a window they ignore, the two save commands carry the same check twice, and one typed address is spelled out in three cases. A leading slash in the typed text also has a hidden meaning that only the loop further down resolves. Please simplify the table so that each case states just what is typed and what must happen. The commands covered, the text typed and the checks made must stay as they are.

Each CommandCase holds a command, the text to type first and a predicate called acted. The predicate takes a const QPointer to the window, but only the FileClose case uses it, to call window.isNull(). The FileSave, FileSaveAs, EditGetTitle and EditOpenInBrowser cases look at the scripted desktop through this, so they spell out the long parameter type and leave the parameter unnamed. That noise comes from one case imposing its need on the signature of all five.

There is real duplication as well. FileSave and FileSaveAs have identical lambdas, both testing that desktop->saveDialogs.size() is 1. The same address literal is typed in the FileSave, FileSaveAs and EditOpenInBrowser cases. A reader has to compare the copies to learn that they are meant to be equal.

The typed member is the subtler awkwardness. It is a const char*, and the loop converts it to a QString, tests whether it starts with a slash, and in that case passes it through BareUrl. So a value in the table is either literal text or a path on the test server, depending on its first character. The comment on the member explains this with "/page", although the only case that uses the convention has "/notitle".

I make typed a QString that holds exactly what gets typed. The EditGetTitle case then calls BareUrl("/notitle") itself, and the loop passes found->typed straight to Type. I prefer this to a second member that marks server paths, because a marker would keep the decision in the loop and add a column for the sake of one case. The table is built inside the test body, where BareUrl is already called today, so the fixture helper is available there. The one difference is timing: the address is worked out once before the loop instead of when its row comes up.

For the predicates I drop the parameter and declare the QPointer window ahead of the table, so that FileClose can capture it. The capture has to be by reference. The table is built before any window exists, so a capture by value would copy an empty QPointer, and window.isNull() would then be true whatever the close command did. The FileClose check would pass without testing anything. With a reference, the predicate sees the window that the loop assigns from NewWindow() before it triggers the action, and it becomes null only when that window is really gone.

Two examples show that the behaviour holds. For EditGetTitle, the present loop finds the leading slash in "/notitle" and types BareUrl of that path; with the new table, typed already holds the result of BareUrl("/notitle"), and the same text reaches the field. For FileClose, the present loop converts an empty literal and types nothing; a default QString is empty too, so still nothing is typed, provided that Type simply goes through the characters it is given, as it probably does.

Moving window out of the loop body means that one QPointer is reassigned for every row instead of a new one being created. This is harmless, because assigning a QPointer only changes which object it watches and does not delete the previous window. The guard is reassigned before Activate and Type use it, so no row can look at the window of the row before. The three clear() calls on the desktop's records stay in front of it, so saveDialogs.size() == 1 still counts only the dialogs of the current row, which matters now that both save commands visibly share that check.

The new shape needs no test of its own, since this code is the test. What has to survive is the strength of each check: one save dialog for each save command, exactly one sheet with the missing-title message, the single expected entry in openedInBrowser, and a window that is gone after closing. I keep the browser expectation as a full literal rather than deriving it from the typed address, so that the expected scheme and address stay readable as a plain value.

@@ -17,30 +17,33 @@
 
 struct CommandCase {
     Command command;
-    const char* typed; // what the user typed into the front window first; "/page" is the test server's
+    QString typed; // what the user typed into the front window first
     // True when the handler did its work on the front window.
-    std::function<bool(const QPointer<wVindueHenvisningsdokument>& window)> acted;
+    std::function<bool()> acted;
 };
 
 TEST_F(WindowCommands, EveryWindowCommandOfTheTableReachesTheFrontWindow) {
+    // The front window of the row under test. The loop sets it after the cases are built, so a
+    // case that looks at it captures it by reference.
+    QPointer<wVindueHenvisningsdokument> window;
+    const QString address = QStringLiteral("127.0.0.1:1/x");
+    const auto oneSaveDialogShown = [this] { return desktop->saveDialogs.size() == 1; };
     const CommandCase cases[] = {
-        {Command::FileClose, "",
-         [](const QPointer<wVindueHenvisningsdokument>& window) {
+        {Command::FileClose, QString(),
+         [&window] {
              LetClosedWindowsGo();
              return window.isNull();
          }},
-        {Command::FileSave, "127.0.0.1:1/x",
-         [this](const QPointer<wVindueHenvisningsdokument>&) { return desktop->saveDialogs.size() == 1; }},
-        {Command::FileSaveAs, "127.0.0.1:1/x",
-         [this](const QPointer<wVindueHenvisningsdokument>&) { return desktop->saveDialogs.size() == 1; }},
+        {Command::FileSave, address, oneSaveDialogShown},
+        {Command::FileSaveAs, address, oneSaveDialogShown},
         // The check on demand tells when it finds no title; the background check never does.
-        {Command::EditGetTitle, "/notitle",
-         [this](const QPointer<wVindueHenvisningsdokument>&) {
+        {Command::EditGetTitle, BareUrl("/notitle"),
+         [this] {
              return desktop->sheets.size() == 1 &&
                     desktop->sheets.front().message == Tekster::kTitleCouldNotBeFoundMessage();
          }},
-        {Command::EditOpenInBrowser, "127.0.0.1:1/x",
-         [this](const QPointer<wVindueHenvisningsdokument>&) {
+        {Command::EditOpenInBrowser, address,
+         [this] {
              return desktop->openedInBrowser == QStringList({QStringLiteral("http://127.0.0.1:1/x")});
          }},
     };
@@ -54,16 +57,15 @@
         desktop->saveDialogs.clear();
         desktop->sheets.clear();
         desktop->openedInBrowser.clear();
-        QPointer<wVindueHenvisningsdokument> window = NewWindow();
+        window = NewWindow();
         Activate(window);
-        const QString typed = QString::fromUtf8(found->typed);
-        Type(window, typed.startsWith(u'/') ? BareUrl(typed.toStdString()) : typed);
+        Type(window, found->typed);
         QAction* action = menuBar->Action(row.command);
         ASSERT_TRUE(action->isEnabled());
 
         action->trigger();
 
-        EXPECT_TRUE(found->acted(window));
+        EXPECT_TRUE(found->acted());
     }
 }
 
